The warm-up test reads the lock and the stamp back unevenly. After the refused creation it looks for stamps but never asks whether the lock was let go, so a leaked lock shows up later, blamed on the next creation. After the second instance it counts stamps and ignores the locks. I want both read back after each creation, frame and release, with failures naming the step, and a refusal next to an already stamped set covered too. A failed assertion must also not leave a filter node alive when the core is freed.

The test walks through a refused creation, a successful one, a frame, and a second instance of the same kernel set. The rule it guards has two halves: the lock is released as soon as creation ends, and a stamp appears only when creation succeeds. I find that the two halves are not checked together except once, right after the first successful creation.

The refused creation shows the gap best. Its comment promises that the lock is released and that no stamp appears, yet the only check after ASSERT_NE is that the list of .stamp files is empty. The lock half of the promise is not tested there.

A leak at that point is not entirely invisible today. The loop after the first successful creation probes the .lock files under base_, so it would probably meet the leaked one as well. But its text is "is still held after creation", which points at the wrong creation. And if the NLMeans call itself fails, the test leaves through FAIL before it reaches the loop, so the leak is never mentioned.

To make this concrete, suppose the refused NL4D call leaves one lock file held and writes no stamp. Under the present lines the stamp list is empty, the check passes, and the test moves on to NLMeans. Under the new lines the probe right after the refusal puts that path in held, and the failure reads "still held after the refused creation" followed by the path.

The second instance has a similar weakness. The comment says that it finds the stamp and takes no warm-up, but the only evidence is that there is still one .stamp file. Say the first creation leaves stamp A, and the second one wrongly removes it and writes stamp B. The count is 1 before and after, so the present check passes. Comparing the list of paths gives A against B, which fails and prints both.

So I want one check, used after each step, that takes the name of the step and the stamps expected at that moment. I call it expect_settled and put it in the fixture, because it needs base_. It asks for three things: no lock is held, the stamps are exactly the expected ones, and each stamp is an empty file. The last of these is already required of the first stamp, so I only carry it to the other steps.

The reading itself goes into a small function, warm_up_files, which returns the held locks and the stamps. It builds on files_with_suffix and lock_is_free, so what counts as a lock, and what counts as free, does not change. It sorts both lists, because a directory iterator promises no order and I now compare lists instead of sizes. I keep the paths as std::string because GoogleTest prints a vector of strings plainly, whereas a filesystem path is itself a range of paths and is an awkward thing to hand to a container printer.

I considered splitting the test into one case per step, which would also give each failure a name. But the cache is installed once per process, and the second instance only means something after the first has stamped the set. Separate cases would depend on their order and would break under a filter or a shuffle. One sequence with named steps keeps that dependency in plain sight.

The other problem is ownership. Both nodes are released by hand with freeNode, after assertions that can return early. The host requires every node to be released before its core is freed, and the fixture owns the core. If ASSERT_EQ on the stamp count sees 2 instead of 1, the test returns with the NLMeans node still alive, and the core is then destroyed underneath it. A plain failure could turn into a confusing one at teardown.

I solve that with NodeOwner, a unique_ptr whose deleter is the host's freeNode. In the example with two stamps, the same assertion still fails, but first releases the node on the way out. The branch for a missing kernel cache no longer needs its own freeNode call either. A class of its own would do the same job with more text, and the standard type already has reset, which I need.

I need reset because the moment of release matters. The first instance is freed before the second is created today, and I keep that order with first.reset() instead of waiting for the end of the test. It also makes the release a step that I can check: neither letting go of the instance nor serving its frame should touch a lock or a stamp. The log handler is declared before both owners, so on an early exit the nodes go first and the handler after them.

The last case is a refusal next to a set that is already stamped. The existing refusal starts from a directory with no stamps, so it cannot show whether a failed creation disturbs what an earlier one finished. I repeat the same NL4D call at the end and expect the original stamp list and no held lock. I place it after the checks on the log lines, so that the announcement count is still taken over the same calls as now. Since the call then occurs twice, refused_creation holds it together with the explanation of why it fails.

There are limits that I accept. If the refusal leaves no lock file at all, the held list is empty and the check passes without probing anything. I cannot demand a file there, because the test allows for a machine where no kernel cache can be installed, and it only finds that out later. I also leave modification times alone: a stamp that is rewritten in place under the same name would go unnoticed, but the test states nothing about those times, and the plug-in may have a reason to touch the file.

What the test has to pin down stays the same in kind: exactly one stamp after the first creation, empty, and no lock held before any frame is requested. ASSERT_EQ on the size stays in front, because the later steps compare against that list and would mean little if it were wrong from the start. The frame reads and the log checks keep their present expectations. The opening comment should say that the state is read back after each step, since that is now how the test is organised.

@@ -3,7 +3,8 @@
 // soon as creation's compiles end, never held until a first frame that a
 // script may never ask for; released without a stamp when creation fails
 // after taking it. The kernel cache is installed once per process, so this
-// runs in its own executable with the cache in a fresh directory.
+// runs in its own executable with the cache in a fresh directory. Locks and
+// stamps are read back after each step, so a failure names the step at fault.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +50,30 @@
   return free;
 }
 
+// A node released on every way out of a test: the host wants each node gone
+// before its core is freed.
+using NodeOwner = std::unique_ptr<VSNode, void(VS_CC*)(VSNode*)>;
+
+// What the warm-ups have left under the cache's directory at one moment, as
+// sorted path texts.
+struct WarmUpFiles {
+  std::vector<std::string> held;  // lock files that could not be taken
+  std::vector<std::string> stamps;
+};
+
+WarmUpFiles warm_up_files(const fs::path& root) {
+  WarmUpFiles out;
+  for (const fs::path& lock : files_with_suffix(root, ".lock")) {
+    if (!lock_is_free(lock)) out.held.push_back(lock.string());
+  }
+  for (const fs::path& stamp : files_with_suffix(root, ".stamp")) {
+    out.stamps.push_back(stamp.string());
+  }
+  std::ranges::sort(out.held);
+  std::ranges::sort(out.stamps);
+  return out;
+}
+
 size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::ranges::count_if(lines, [&](const std::string& l) { return l.starts_with(prefix); });
 }
@@ -61,6 +87,25 @@
     setenv("LUMIVEX_COMPILATION_CACHE", base_.c_str(), 1);
   }
   static void TearDownTestSuite() { fs::remove_all(base_); }
+
+  // The error text of a creation that fails after its warm-up began: no
+  // device of that kind opens.
+  std::string refused_creation() {
+    return call_error(core(), plugin(), "NL4D", yuv(8, 1, 1), {{"device", "virtual:9"s}});
+  }
+
+  // Checks that after `step` no lock is held and the stamps are exactly
+  // `stamps`, each an empty file.
+  static void expect_settled(const std::string& step, const std::vector<std::string>& stamps) {
+    const WarmUpFiles found = warm_up_files(base_);
+    EXPECT_TRUE(found.held.empty())
+        << "still held after " << step << ": " << ::testing::PrintToString(found.held);
+    EXPECT_EQ(found.stamps, stamps) << "stamps after " << step;
+    for (const std::string& stamp : found.stamps) {
+      EXPECT_EQ(fs::file_size(stamp), 0u) << stamp << " after " << step;
+    }
+  }
+
   static fs::path base_;
 };
 
@@ -68,11 +113,10 @@
 
 TEST_F(WarmUpTest, CreationStampsTheKernelSetAndReleasesTheLockAndAFailedOneWritesNoStamp) {
   HostLogLines host_log(api(), core().get());
-  // A creation that fails after the warm-up began (no device of that kind
-  // opens): its lock is released, and no stamp appears.
-  auto refused = call_error(core(), plugin(), "NL4D", yuv(8, 1, 1), {{"device", "virtual:9"s}});
-  ASSERT_NE(refused, "");
-  EXPECT_TRUE(files_with_suffix(base_, ".stamp").empty());
+  // A creation that fails after the warm-up began: its lock is released by
+  // the time the call returns, and no stamp appears.
+  ASSERT_NE(refused_creation(), "");
+  expect_settled("the refused creation", {});
 
   const Args spatial = {{"variant", "fast"s}, {"temporal_radius", int64_t{0}}};
   VSNode* source = make_clip(core(), yuv(8, 1, 1));
@@ -83,31 +127,34 @@
     }
     FAIL() << node.error();
   }
+  NodeOwner first(*node, api()->freeNode);
   if (files_with_suffix(base_, ".lock").empty()) {
-    api()->freeNode(*node);
     LMX_MISSING("no kernel cache could be installed under " + base_.string());
     return;
   }
   // No frame was asked for: creation's compiles alone stamp the set and let
   // the lock go.
-  const auto stamps = files_with_suffix(base_, ".stamp");
-  ASSERT_EQ(stamps.size(), 1u);
-  EXPECT_EQ(fs::file_size(stamps[0]), 0u);
-  for (const fs::path& lock : files_with_suffix(base_, ".lock")) {
-    EXPECT_TRUE(lock_is_free(lock)) << lock << " is still held after creation";
-  }
-  auto frame = read_frame(api(), *node, 0);
+  const std::vector<std::string> stamps = warm_up_files(base_).stamps;
+  ASSERT_EQ(stamps.size(), 1u) << ::testing::PrintToString(stamps);
+  expect_settled("the first creation", stamps);
+  // Serving a frame and releasing the instance leave both as they were.
+  auto frame = read_frame(api(), first.get(), 0);
   ASSERT_TRUE(frame) << frame.error();
-  api()->freeNode(*node);
+  expect_settled("the first instance's frame", stamps);
+  first.reset();
+  expect_settled("the first instance's release", stamps);
 
   // A second instance of the same kernel set finds the stamp and takes no
   // warm-up; it still serves frames.
   VSNode* again = make_clip(core(), yuv(8, 1, 1));
   auto second = call_filter(core(), plugin(), "NLMeans", again, spatial);
   ASSERT_TRUE(second) << second.error();
-  EXPECT_TRUE(read_frame(api(), *second, 1));
-  EXPECT_EQ(files_with_suffix(base_, ".stamp").size(), 1u);
-  api()->freeNode(*second);
+  NodeOwner warm(*second, api()->freeNode);
+  expect_settled("the second creation", stamps);
+  EXPECT_TRUE(read_frame(api(), warm.get(), 1));
+  expect_settled("the second instance's frame", stamps);
+  warm.reset();
+  expect_settled("the second instance's release", stamps);
 
   // The cold cache's first compile on the device was announced through the
   // core's log before it began, once, and each creation that compiled said
@@ -121,6 +168,11 @@
   ASSERT_GE(count_starting(lines, compiled), 1u) << ::testing::PrintToString(lines);
   EXPECT_LT(std::ranges::find_if(lines, [&](const auto& l) { return l.starts_with(announced); }),
             std::ranges::find_if(lines, [&](const auto& l) { return l.starts_with(compiled); }));
+
+  // A creation refused beside a stamped set releases its lock too; it neither
+  // adds a stamp nor takes the finished set's away.
+  ASSERT_NE(refused_creation(), "");
+  expect_settled("the refused creation beside a stamped set", stamps);
 }
 
 }  // namespace
